Today's review line in the progress window lists every rhythm that is due as one flat run of names. When two rhythms are due because the learner has mixed them up, nothing shows that they belong together, although telling them apart is the point of that review. Please make today's list show which of its rhythms form a due mixed-up pair, and with which partner. A rhythm outside any due pair should still appear by its name alone, and the number of questions should stay as it is. It must read equally well in Japanese and English.

The first line of the label comes from `schedule.reviewOn(day, totalRhythmCount)`. The present loop goes through that vector, escapes each `rhythmName`, and appends it to `names`, which is then joined with "、". The result is a flat list in which all entries look alike. The number in front of it is `due.size()`.

That list loses information the schedule has. `ReviewSchedule` keeps a card of its own for two rhythms the learner has confused, and `reviewOn` returns the due rhythms together with both rhythms of each due pair, each once. By the time the names reach the label, a rhythm that is due by itself and one that is due because it was taken for another can no longer be told apart. The learner sees what to review but not which contrast to look for.

The missing part is available from `schedule.pairsDueOn(day)`, which uses the same day as `reviewOn`. I prefer it to `pairs()`, because `pairs()` also holds pairs that are not due yet, and marking those would announce a contrast that today's review is not about. The due vector stays the source of the order and of the count, and the pairs only decide how its rhythms are grouped.

I considered a separate sentence for the pairs after the list. It would name the same rhythms a second time, and it would need a new translatable phrase. The English wording is probably kept in a translation file apart from this code, so a new Japanese phrase would show up untranslated in the English interface until that file catches up. A sign between the two names avoids both problems: "⇔" reads the same in either language, so it can be a plain `QStringLiteral` and not a `tr` text.

The grouping goes into `dueEntries`, a function in an anonymous namespace, with two small helpers. `partnerIn` returns the other rhythm of a pair, or nothing when the pair does not hold the rhythm asked about. `escapedName` keeps the HTML escaping in one place, which matters because names are now written from two branches and the label still renders rich text. `showSummary` then only asks for the entries and joins them as before.

For each rhythm in `due`, the function looks through the due pairs. If no pair holds the rhythm, its name is written alone, exactly as today. If some do, the partners from pairs not written yet are collected and follow the sign. A pair is marked as written the first time it is used, so it appears once, at whichever of its rhythms comes first in `due`. Since `reviewOn` puts the most overdue first, a pair takes the place of its more urgent member.

Take a day on which `mobitzBlock`, `wenckebachBlock` and `sinusArrest` are due in that order, the first two as a mixed-up pair. The present lines give a count of 3 and three names separated by "、". The new lines also give 3, but the list has two entries: the `mobitzBlock` name, "⇔" and the `wenckebachBlock` name, then the `sinusArrest` name alone. When the loop reaches `wenckebachBlock` it finds the pair already written, collects no partner and adds no entry. The name is not lost, because it already stands as the partner.

A learner can also confuse one rhythm with several others. Writing every pair in full would repeat the common name each time, so the partners are gathered behind one name and separated by " / ". If A, B and C are due in that order and all three pairs between them are due, the entries are "A ⇔ B / C" and "B ⇔ C". Each pair can be read off once, and C adds nothing further. The count is still 3, because it comes from `due.size()` and not from the number of entries.

When nothing is due, `due` is empty, the loop body never runs, and the existing branch for an empty day is taken. When rhythms are due but no pair is, `partnerIn` is never called, every rhythm takes the branch for a name alone, and the text is the same as now. The nested loop costs the number of due rhythms times the number of due pairs, which should be small next to laying out the label.

Two comments further down need care as well. The counts from `dueCounts` include rhythms and pairs, one each, whereas the first line counts rhythms only. The present remark that offset 0 is already counted in the first line blurs that difference, and it matters more once pairs appear in that line. I reword both comments so that nobody later expects the two numbers to match; the counts themselves and the loop over the days stay untouched. The description at the top of the file also gains the joined pairs.

A test should build a schedule with one due pair and one rhythm due alone, and check the count, the joined entry and the lone name. A second case should cover three mutually confused rhythms, to pin down that each pair is written once and that partners are gathered. A third should keep a pair that is not due yet and check that no sign appears for it. Running the first case in both languages would confirm that only the names differ within the entries.

@@ -1,6 +1,7 @@
 /*
  * Fills a rich-text label with three parts: the rhythms the summary's review schedule lists for
- * today, a count for each following day, and a readiness line per area. The readiness tally is
+ * today, the two of a due mixed-up pair joined by a sign, a count for each following day, and a
+ * readiness line per area. The readiness tally is
  * built from the per-rhythm attempts and correct answers in the summary. The text is rebuilt on
  * every call but set only when it differs from the label's current text.
  */
@@ -13,8 +14,65 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pulsavo {
+
+namespace {
+
+// Names are escaped because the label renders rich text.
+QString escapedName(Rhythm rhythm, catalogue::Language language) {
+    return rhythmName(rhythm, language).toHtmlEscaped();
+}
+
+// The other rhythm of a pair that holds `rhythm`; none when the pair does not hold it.
+std::optional<Rhythm> partnerIn(const ReviewSchedule::Pair& pair, Rhythm rhythm) {
+    if (pair.first == rhythm) {
+        return pair.second;
+    }
+    if (pair.second == rhythm) {
+        return pair.first;
+    }
+    return std::nullopt;
+}
+
+// The entries of today's list, in the order of `due`: a rhythm of no due pair by its name alone,
+// a mixed-up pair as "A ⇔ B", and several pairs of one rhythm together as "A ⇔ B / C". Each pair
+// is written once, at whichever of its rhythms comes first. Signs rather than words, so that an
+// entry reads the same in either language.
+QStringList dueEntries(const std::vector<Rhythm>& due,
+                       const std::vector<ReviewSchedule::Pair>& pairs,
+                       catalogue::Language language) {
+    QStringList entries;
+    std::vector<bool> written(pairs.size(), false);
+    for (const Rhythm rhythm : due) {
+        bool paired = false;
+        QStringList partners;
+        for (std::size_t index = 0; index < pairs.size(); ++index) {
+            const std::optional<Rhythm> partner = partnerIn(pairs[index], rhythm);
+            if (!partner) {
+                continue;
+            }
+            paired = true;
+            if (!written[index]) {
+                written[index] = true;
+                partners << escapedName(*partner, language);
+            }
+        }
+        if (!paired) {
+            entries << escapedName(rhythm, language);
+        } else if (!partners.isEmpty()) {
+            entries << QStringLiteral("%1 ⇔ %2").arg(escapedName(rhythm, language),
+                                                     partners.join(QStringLiteral(" / ")));
+        }
+        // Otherwise an earlier entry already names the rhythm as a partner.
+    }
+    return entries;
+}
+
+} // namespace
 
 DueView::DueView(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("dueView"));
@@ -30,23 +88,21 @@
     // The schedule keys days by Julian day number.
     const auto day = static_cast<std::int32_t>(today.toJulianDay());
     const std::vector<Rhythm> due = schedule.reviewOn(day, totalRhythmCount);
-    QStringList names;
-    for (const Rhythm rhythm : due) {
-        // Names are escaped because the label renders rich text.
-        names << rhythmName(rhythm, language).toHtmlEscaped();
-    }
+    // The number shown is that of the rhythms, however the pairs group them.
+    const QStringList names = dueEntries(due, schedule.pairsDueOn(day), language);
     QString text =
         due.empty() ? tr("<b>今日の復習</b>: ありません")
                     : tr("<b>今日の復習 %1 問</b>: %2").arg(due.size()).arg(names.join(tr("、")));
 
-    // The coming days, today's count holding everything overdue.
+    // The coming days, a rhythm and a mixed-up pair counting one each; today's count holds
+    // everything overdue.
     const std::vector<int> counts = schedule.dueCounts(day, dayCount);
     // The locale follows the language passed in, not the system, for the date format.
     const QLocale locale(language == catalogue::Language::english ? QLocale::English
                                                                   : QLocale::Japanese);
     QStringList week;
-    // Offset 0 is today, already counted in the first line, so the list covers days 1 to dayCount
-    // - 1. With dayCount 15 that is 14 days.
+    // Offset 0 is today, which the first line covers (counting rhythms only), so the list covers
+    // days 1 to dayCount - 1. With dayCount 15 that is 14 days.
     for (int offset = 1; offset < dayCount; ++offset) {
         week << tr("%1 %2")
                     .arg(locale.toString(today.addDays(offset), QStringLiteral("M/d")))
